The soak bench judges memory, handles and threads, but it does not show whether the window's commands get slower during a long run. The times it prints cover whole cycles, including the bench's own file work and the big download, so a listing that gradually slows down is lost in them. For each sample, report how long listing, small download, big download, deletion and refresh took. At the end, compare each command's pace soon after the warm-up with its pace in the final cycles. This is information only: the goal and exit status stay as they are.

The bench exists to show what a long run does to the program, and at present it looks only at what the process holds: resident memory, descriptors or handles, and threads. A command that takes longer as the run goes on is another way for a long run to go wrong. Nothing in the loop in run would point to it.

The only time that reaches a sample is clock.nsecsElapsed(), passed to print together with the process figures. That clock covers everything since the loop started: putting the new file on the server, the four GUI commands, the comparison of the two copies through sameContent, and the sampling itself. Whoever reads the output would have to subtract neighbouring samples and would still get one number for all of that work.

An example shows how much this hides. Suppose the listing takes 20 ms at the start and 60 ms at the end, and the big download takes about 10 s on the same machine. The later stretch of 100 cycles is then 4 s longer because of the listing. A big download that happens to run a few seconds faster or slower hides this completely. Under the present lines the reader sees two elapsed values and cannot tell which command is responsible. Under the new lines the list entry reads about 20.0 in an early stretch and about 60.0 in a late one, whatever the big download does.

The right place to measure is therefore inside Soak::cycle, directly around each command. The commands are synchronous: the line after click("cmdOK") already looks for the new name in the list, and the line after the doubleClicked signal already checks the recorded messages. Wall time around the call is thus the time a user would wait. The handler that answers the message boxes runs within that time as well, but it only records a text and returns an answer.

I keep the bench's own work outside the measured parts. Writing or linking the file, finding the line in the list and comparing the copies are not commands of the program. Comparing a 1 GiB file in particular has a cost that says nothing about the window. A small helper, timed, starts a QElapsedTimer, runs the body it is given and adds the result to one entry.

The big download needs an entry of its own. The cycle already decides with n % kEvery == kEvery / 2 whether it handles the big file, which happens once in every 100 cycles. With one shared entry, a single 10 s transfer among 99 transfers of 10 ms gives a mean of about 110 ms, and a doubling of the small ones would move that mean by only about 10 ms. With two entries the small downloads show their real 10 ms.

Listing and refresh both press cmdOK, so one entry for the two would be possible. I separate them because they run in different situations: the first follows the arrival of a new file, and the second follows a deletion through the window. If only one of them slows down, that is a useful hint, and the extra entry costs almost nothing.

The bench measures memory with a goal of less than 1 MB of growth, so its own bookkeeping must not grow with the number of cycles. That rules out keeping every single duration in a vector, even though it would allow medians. Each entry instead holds a count, a total, the longest duration and the cycle in which that longest one occurred. All of these are plain numbers in fixed arrays on the stack. The samples vector keeps its present element type, so it takes no more memory than before.

I keep the longest duration beside the mean because a single stall hardly moves a mean over hundreds of cycles. The cycle number gives a position in the run, which should help when looking for the cause in the program's log. When two entries are merged, the strictly longer duration wins, so on a tie the earlier cycle is kept.

For the comparison at the end I considered taking the first and the last stretch between samples. The last stretch can be very short, because a sample is also taken at n == cycles: with 2001 cycles it would consist of a single cycle. Quarters of the cycles after the warm-up avoid this. With 2000 cycles and a warm-up of 200, a quarter is 450 cycles, so cycles 201 to 650 are set against 1551 to 2000. The first range holds five big downloads and the second holds four, so each entry has something to average.

Short runs need care. With 300 cycles and a warm-up of 200, a quarter is 25 cycles, and the big download at cycle 250 falls in neither quarter. The report then says that this command is not in both quarters, instead of dividing by zero or leaving it out silently. When fewer than four cycles follow the warm-up, the quarter is 0, no cycle enters either side, and one line says that there are too few to compare. A negative warm-up counts as 0 here.

I do not turn the pace into a goal. The durations depend on the server, the disk and whatever else the machine is doing, so a fixed limit would probably fail runs in which the program did nothing wrong. printPace returns nothing, so it cannot influence the result of run. Its output comes before the growth is judged, which leaves the existing final lines last and gives the comparison even when the growth cannot be judged.

The resident memory and the other process figures are still taken before anything is printed for a sample, in the same order as now. The new line with the durations follows the existing sample line, and the stretch is then reset. Anyone who reads the output with a script will notice one additional line per sample after the first and a block before the final judgement. The first sample, at cycle 0, has no durations and therefore gets no additional line.

A check of this should pin down the boundaries first: with 2000 cycles and a warm-up of 200 the heading must name 201 to 650 and 1551 to 2000. A run of 300 cycles should report the big download as not in both quarters, while its third stretch still lists one. A run of 203 cycles with the same warm-up should print the message about too few cycles. The checks inside the cycle stay as they are, because each one still follows directly after the command it concerns.

@@ -3,9 +3,12 @@
 // (offscreen) loops list -> download -> delete -> refresh through its own
 // commands against an FTP server of the bench's own, with a download of
 // 1 GiB every 100 cycles. Every 100 cycles it prints the process's resident
-// memory, open descriptors (Windows: handles) and threads; at the end the
-// growth after the warm-up and whether it stays within the goal: memory
-// less than 1 MB, handles and threads not at all.
+// memory, open descriptors (Windows: handles) and threads, and how long each
+// command took since the print before (mean and longest). At the end it sets
+// the pace of the first quarter of the cycles after the warm-up against that
+// of the last quarter, for information only; then it prints the growth after
+// the warm-up and whether it stays within the goal: memory less than 1 MB,
+// handles and threads not at all.
 //   bench_soak <port> <server home> [--cycles N] [--big-mib M] [--warmup C]
 // <server home> is the folder that server serves (it holds as_files/); the
 // bench fills as_files/ and puts a new file there every cycle. The program's
@@ -24,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,41 @@
     return ok;
 }
 
+// The commands of a cycle whose time is taken. The big file's download has
+// an entry of its own: a single one would drown the small ones around it.
+enum Command { ListCmd, DownloadCmd, BigDownloadCmd, DeleteCmd, RefreshCmd };
+constexpr std::array<const char*, 5> kCommandNames{"list", "download", "big download", "delete", "refresh"};
+
+// How long one command took over some cycles. Fixed in size however many
+// cycles it sums up: the bench's bookkeeping must not move the memory it
+// measures.
+struct Timing {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int longestAt = 0;  // the cycle of the longest one
+
+    void add(const Timing& t) {
+        count += t.count;
+        totalNs += t.totalNs;
+        if (t.longestNs > longestNs) {
+            longestNs = t.longestNs;
+            longestAt = t.longestAt;
+        }
+    }
+    double meanMs() const { return count > 0 ? double(totalNs) / count / 1e6 : 0; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+// One Timing for each Command.
+struct Timings {
+    std::array<Timing, kCommandNames.size()> of;
+
+    void add(const Timings& t) {
+        for (size_t i = 0; i < of.size(); ++i) of[i].add(t.of[i]);
+    }
+};
+
 class Soak {
 public:
     Soak(FrmMain& w, QString serverDir, QString localDir, QString big)
@@ -168,7 +207,10 @@
           localDir_(std::move(localDir)),
           big_(std::move(big)) {}
 
-    void cycle(int n) {
+    // Runs cycle `n` and returns how long its commands took. The bench's own
+    // work (putting the file there, comparing the copies) is not counted.
+    Timings cycle(int n) {
+        Timings took;
         const bool big = n % kEvery == kEvery / 2;
         const QString name = big ? QStringLiteral("대용량_%1.bin").arg(n, 5, 10, QLatin1Char('0'))
                                  : QStringLiteral("견적_%1.dat").arg(n, 5, 10, QLatin1Char('0'));
@@ -178,14 +220,14 @@
             fail(n, QStringLiteral("cannot put %1 on the server").arg(remote));
 
         // List: the new file is there.
-        click("cmdOK");
+        timed(took.of[ListCmd], n, [&] { click("cmdOK"); });
         const QModelIndex line = lineOf(name);
         if (!line.isValid()) fail(n, name + QStringLiteral(" is not listed"));
 
         // Download by double-click: the one message, an exact copy.
         list_->setCurrentIndex(line);
         g_said.clear();
-        Q_EMIT list_->doubleClicked(line);
+        timed(took.of[big ? BigDownloadCmd : DownloadCmd], n, [&] { Q_EMIT list_->doubleClicked(line); });
         if (g_said != std::vector<QString>{kDone}) fail(n, QStringLiteral("the download did not report success"));
         if (!sameContent(remote, local)) fail(n, QStringLiteral("the downloaded copy differs"));
         QFile::remove(local);
@@ -193,14 +235,15 @@
         // Delete, answering Yes: gone from the server and from the list.
         list_->setCurrentIndex(lineOf(name));
         g_said.clear();
-        click("cmdDelete");
+        timed(took.of[DeleteCmd], n, [&] { click("cmdDelete"); });
         if (g_said != std::vector<QString>{kAsk, kDeleted}) fail(n, QStringLiteral("the deletion did not go through"));
         if (QFileInfo::exists(remote) || lineOf(name).isValid()) fail(n, name + QStringLiteral(" is still there"));
 
         // Refresh: the folder as it was.
-        click("cmdOK");
+        timed(took.of[RefreshCmd], n, [&] { click("cmdOK"); });
         if (list_->model()->rowCount() != kStaticFiles)
             fail(n, QStringLiteral("%1 lines after the refresh").arg(list_->model()->rowCount()));
+        return took;
     }
 
 private:
@@ -208,6 +251,16 @@
         QByteArray data(1000 + (n * 7919) % 65536, Qt::Uninitialized);
         for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 31 + n) & 0xff);
         return data;
+    }
+    // Runs `body`, one command of cycle `n`, and adds its time to `into`. The
+    // commands return when they are done, so this is what a user waits.
+    template <class Body>
+    static void timed(Timing& into, int n, Body&& body) {
+        QElapsedTimer clock;
+        clock.start();
+        body();
+        const qint64 ns = clock.nsecsElapsed();
+        into.add({1, ns, ns, n});
     }
     void click(const char* button) { w_.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
     QModelIndex lineOf(const QString& name) const {
@@ -281,6 +334,42 @@
     std::fflush(stdout);
 }
 
+// The commands since the sample before; one that did not run is left out.
+void printStretch(const Timings& t) {
+    std::printf("             mean/longest ms:");
+    for (size_t i = 0; i < kCommandNames.size(); ++i) {
+        if (t.of[i].count == 0) continue;
+        std::printf("  %s %.1f/%.1f", kCommandNames[i], t.of[i].meanMs(), t.of[i].longestMs());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The pace of the first `quarter` cycles after cycle `start` (`early`)
+// against that of the last `quarter` of all `cycles` (`late`). A report
+// only: the times depend on the server and the machine too, so they have no
+// goal.
+void printPace(const Timings& early, const Timings& late, int start, int quarter, int cycles) {
+    if (quarter == 0) {
+        std::printf("too few cycles after the warm-up (cycle %d) to compare the pace\n", start);
+        return;
+    }
+    std::printf("pace in ms, cycles %d to %d -> cycles %d to %d:\n", start + 1, start + quarter,
+                cycles - quarter + 1, cycles);
+    for (size_t i = 0; i < kCommandNames.size(); ++i) {
+        const Timing& a = early.of[i];
+        const Timing& b = late.of[i];
+        if (a.totalNs == 0 || b.totalNs == 0) {
+            std::printf("  %-12s  not in both quarters\n", kCommandNames[i]);
+            continue;
+        }
+        std::printf("  %-12s  mean %.1f -> %.1f (%+.1f %%)  longest %.1f (cycle %d) -> %.1f (cycle %d)\n",
+                    kCommandNames[i], a.meanMs(), b.meanMs(), (b.meanMs() / a.meanMs() - 1) * 100,
+                    a.longestMs(), a.longestAt, b.longestMs(), b.longestAt);
+    }
+    std::fflush(stdout);
+}
+
 int run(int port, const QString& home, int cycles, qint64 bigBytes, int warmup) {
     const QString serverDir = home + QStringLiteral("/as_files");
     const QString big = home + QStringLiteral("/soak-big.bin");
@@ -319,13 +408,25 @@
     clock.start();
     std::vector<Sample> samples{{0, currentStats()}};
     print(samples.back(), 0);
+    // The times since the last sample, and those of the first and the last
+    // quarter of the cycles after the warm-up. Quarters, not the stretches
+    // between samples: the last stretch may be a single cycle.
+    const int start = std::max(warmup, 0);
+    const int quarter = std::max(cycles - start, 0) / 4;
+    Timings stretch, early, late;
     for (int n = 1; n <= cycles; ++n) {
-        soak.cycle(n);
+        const Timings took = soak.cycle(n);
+        stretch.add(took);
+        if (n > start && n <= start + quarter) early.add(took);
+        if (n > cycles - quarter) late.add(took);
         if (n % kEvery == 0 || n == cycles) {
             samples.push_back({n, currentStats()});
             print(samples.back(), clock.nsecsElapsed() / 1e9);
+            printStretch(stretch);
+            stretch = Timings();
         }
     }
+    printPace(early, late, start, quarter, cycles);
 
     // The growth from the first sample at or after the warm-up to the last.
     const auto from = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.cycle >= warmup; });
